Some background job results have nowhere to go. The dispatch of worker results handles neither a refreshed favourite, nor the end of a favourites check, nor download progress, although all three can be sent. The main loop's state therefore cannot follow a check or a running download, and the exhaustive visitor does not compile. Apply all three. An answer from a superseded check must not disturb the current check's progress or replace more recent news. Opening a title whose news are already known should also bring those news up to date with the chapter list just loaded.

The visitor in apply_worker_result ends with LocalScanned. The WorkerResult variant goes further: it also holds FavouriteRefreshed, FavouritesCheckEnded and DownloadProgress. Overloaded is used here precisely so that an alternative without its own lambda is a compile error, so this is a build break as well as missing behaviour. A catch-all lambda would silence the compiler and still throw the reports away. AppState already has a place for each of them, in news and download_progress, so I give every alternative a real handler.

For a refreshed favourite there are two separate questions: whether to keep the news, and whether to move the progress counter. CheckProgress documents that answers to older checks only inform. I read that as: their news are still worth storing, but done and total belong to the newest request alone. The handler therefore compares refreshed.request with check.request once and uses the result for both decisions.

Storing late news unconditionally would be slightly wrong. Suppose a check is replaced while one of its fetches is still under way, and the newer check has already refreshed the same title. The older answer could then overwrite fresher news. So an answer from an older check is stored only when its refreshed time is not before that of the news already held. A title with no entry gets a default one whose time is the epoch, so any ordinary first answer is accepted.

I do not apply that time comparison to the newest check. The wall clock can be set back, and refresh_due treats such news as old for exactly that reason. If the newest check also had to win on time, news stamped before the clock moved back would block every later refresh until the clock caught up. The newest request therefore always wins, and the time only arbitrates for superseded ones.

The key is title_key(refreshed.url), not the raw address, because the titles map is documented as keyed that way and the same title can arrive under another origin of the site. For progress, index is the position of the favourite within total, and I take it as zero-based because it defaults to 0 and is named like the other indices. With check.request at 7, an answer with request 7, index 3 and total 12 gives done 4 of 12. The same answer with request 6 leaves done and total as they are and can only contribute its news. Under the present lines neither answer has a handler at all. The zero-based reading still has to be checked against the job that sends these messages.

The end of a check matters only when it is the newest one. If request 6 is stopped because request 7 replaced it, its end message must not clear running while 7 is still working. For the matching request I clear running and, when there is a failure message, log it. I leave done and total alone, since they truthfully say how far the check got. The log tag is Favorites, the one the store documents for its own favourites line.

Download progress is simpler. The report carries its chapter address and page counts together, so the handler replaces the whole record. An empty address means the job is on no chapter, and storing it as it comes is correct. I add no filtering here, because shown_download_status already takes what the queue holds and ignores a report that the queue has outlived. Repeating that judgement in this handler would create a second rule to keep in step.

The detail page is another background answer that carries a title's chapter list, and today its last step only looks up current_history. Take news that hold c10 and c9, with c9 last read, and a page that now lists c11, c10 and c9. Under the present lines the news still say c10 is the newest. Once the user reads c11, new_chapter_count does not find that chapter and the count becomes unknown. With the change, loading the page gives newest c11 and the chapters c11, c10 and c9, so the count is 2 before reading and 0 after reading c11.

That refresh must come after current_history is set, because news_from_chapters needs the last chapter read. It uses chapters_site_order because the function expects the site's order, whatever order the screen shows. It updates only an existing entry: creating one for every title opened would fill a favourites record with titles that are not favourites. I stamp the time from context.wall_clock, so a test can fix it and a following check can see that the title is fresh.

Tests should pin down a matching and a superseded answer for both favourites messages, including a superseded answer that is older than the news held and one that is newer. They should also cover a matching answer stamped earlier than the news held, which must still be stored. For downloads, a report followed by an empty one should leave the empty one in place. For details, one case needs a title with known news and a reversed chapter display, and another needs a title without news, which must gain no entry.

@@ -1,10 +1,13 @@
 #include "app/worker_results.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
+#include "model/favourites_news.hpp"
 #include "model/overloaded.hpp"
 #include "model/site_address.hpp"
 #include "platform/background_release.hpp"
@@ -55,6 +58,27 @@
   state.home.home_scroll = 0;
 }
 
+// An answer of an older check still informs, unless fresher news are held; the progress shown is
+// the newest check's alone. The newest check's news are taken whatever their time, since the
+// clock may have been set back.
+void apply_favourite_refreshed(AppState& state, FavouriteRefreshed& refreshed) {
+  CheckProgress& check = state.news.check;
+  const bool newest_check = refreshed.request == check.request;
+  FavouriteNews& known = state.news.titles[title_key(refreshed.url)];
+  if (newest_check || known.refreshed <= refreshed.news.refreshed)
+    known = std::move(refreshed.news);
+  if (!newest_check) return;
+  check.done = refreshed.index + 1;
+  check.total = refreshed.total;
+}
+
+// The end of a check that a newer one has replaced says nothing about the newer one.
+void apply_favourites_check_ended(AppState& state, const FavouritesCheckEnded& ended) {
+  if (ended.request != state.news.check.request) return;
+  state.news.check.running = false;
+  if (ended.failure) log_line("Favorites", "Check stopped: " + *ended.failure);
+}
+
 // The library on screen follows the scan; an unchanged folder changes nothing.
 void apply_local_scanned(AppState& state, LocalScanned& scanned) {
   if (!scanned.result) {
@@ -65,6 +89,24 @@
   if (scanned.unchanged) return;
   state.local_library.titles = std::move(*scanned.result);
   refresh_library(state);
+}
+
+// The report is kept as it came: whether the queue still waits for its chapter is judged when it
+// is shown.
+void apply_download_progress(AppState& state, DownloadProgress& progress) {
+  state.download_progress = std::move(progress);
+}
+
+// The news held for a title follow its chapter list just loaded, as a check would have refreshed
+// them. A title without news gains none: it need not be a favourite.
+void refresh_known_news(AppState& state, const std::string& url, AppContext& context) {
+  const auto known = state.news.titles.find(title_key(url));
+  if (known == state.news.titles.end()) return;
+  const std::optional<MangaHistory>& history = state.details.current_history;
+  const std::string_view last_read =
+      history ? std::string_view(history->last_chapter_url) : std::string_view();
+  known->second = news_from_chapters(state.details.chapters_site_order, last_read);
+  known->second.refreshed = context.wall_clock();
 }
 
 // A late answer for a title the user has left is dropped: its chapters shown under another title
@@ -94,6 +136,7 @@
   state.details.detail = std::move(detail);
   state.details.detail_error.reset();
   state.details.current_history = context.store.get_history_entry(state.details.current_item->url);
+  refresh_known_news(state, loaded.url, context);
 }
 
 // The page list of a chapter the user has since left is dropped, so its page numbers never reach
@@ -136,6 +179,9 @@
           [&](UpdateInstallResult& installed) { apply_update_install_result(state, installed); },
           [&](SearchLoaded& loaded) { apply_search_loaded(state, loaded); },
           [&](LocalScanned& scanned) { apply_local_scanned(state, scanned); },
+          [&](FavouriteRefreshed& refreshed) { apply_favourite_refreshed(state, refreshed); },
+          [&](FavouritesCheckEnded& ended) { apply_favourites_check_ended(state, ended); },
+          [&](DownloadProgress& progress) { apply_download_progress(state, progress); },
       },
       result);
 }
